When a gift wrap carries its expiration tag only on the outer kind 1059 event, `gift_unwrap` returns a rumor with no `expiration`, so the caller treats a message meant to lapse as one without an expiry. `gift_unwrap` should report the outer event's expiry when the rumor holds no readable one. An expiry that can be read from the rumor must still take precedence.

`gift_unwrap` fills `out.expiration` from one source, the `tags` member of the decrypted rumor. It walks that array, skips anything that is not an `expiration` pair of strings, and keeps the first value that `parse_u64` accepts. The tags of the `wrap` argument are not consulted here, so an expiry that stands only there is dropped without any sign. Wraps made by this program probably carry the tag in both places, which hides the gap. A sender that uses another client may well put it only on the outer event, because that is the copy a relay can read.

Take a rumor with `"tags": []` inside a wrap whose tags include `["expiration", "1900000000"]`. With the present lines the loop has nothing to visit and `out.expiration` stays unset. With the new lines the rumor still gives nothing, the wrap's tags are read next, and `out.expiration` becomes 1900000000. If the rumor says `"1800000000"` and the wrap says `"1900000000"`, the result is 1800000000 both before and after.

I keep the rumor first for two reasons. It is the sender's own statement inside the seal, while the outer event is signed by a one-time key. It also means that every message whose expiry is read today gives the same value afterwards. Taking the earlier of the two times would be another possible rule, but it would change results for messages that already work, and nothing here calls for that. Refusing a message whose two values differ would be harsher still.

The rules for accepting a tag should be identical for both layers, so I move the existing loop into a helper, `first_expiration`, instead of writing a second loop over `Tags`. The helper takes a `Json`, and `tags_value` already turns `Tags` into that form, so the wrap's tags pass through the same checks. The conversion costs a small temporary array, and it happens only when the rumor gives no expiry. The array check moves into the helper too, so a `tags` member of another type still yields nothing instead of an error. The comment saying that the field stays unset when no rumor tag parses becomes false, so its wording has to change along with the code.

An unreadable rumor value counts as missing: `["expiration", "soon"]` in the rumor with a valid tag on the wrap now gives the wrap's time. If neither layer has a readable value, the field stays unset as before. Tests should pin down the wrap-only case, the rumor winning over a different outer value, the unreadable rumor value, and the case with no expiry in either layer. `src/chat/chat.cpp` and `src/watch/watch.cpp` both call `gift_unwrap`, so they will now receive an expiry for wrap-only messages. I still have to check how they act on it, though an optional field that is set should already be a normal case for them.

@@ -25,6 +25,19 @@
   Json a = Json::array();
   for (const auto& t : tags) a.push_back(Json(t));
   return a;
+}
+
+// The first expiration that parses wins; an unparsable one is passed over. None when no tag is
+// left or `tags` is not an array.
+std::optional<uint64_t> first_expiration(const Json& tags) {
+  if (!tags.is_array()) return std::nullopt;
+  for (const auto& t : tags) {
+    if (!t.is_array() || t.size() < 2 || !t[0].is_string() || t[0].get_ref<const std::string&>() != "expiration" ||
+        !t[1].is_string())
+      continue;
+    if (auto v = parse_u64(t[1].get_ref<const std::string&>())) return *v;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,19 +150,10 @@
 
   UnwrappedRumor out;
   auto tags = rumor.find("tags");
-  if (tags != rumor.end() && tags->is_array()) {
-    for (const auto& t : *tags) {
-      if (!t.is_array() || t.size() < 2 || !t[0].is_string() || t[0].get_ref<const std::string&>() != "expiration" ||
-          !t[1].is_string())
-        continue;
-      // The first expiration that parses wins; an unparsable one is passed over, leaving the field
-      // unset if none is left.
-      if (auto v = parse_u64(t[1].get_ref<const std::string&>())) {
-        out.expiration = *v;
-        break;
-      }
-    }
-  }
+  if (tags != rumor.end()) out.expiration = first_expiration(*tags);
+  // Some senders put the expiry only on the outer event. The rumor's own value goes first; the
+  // field stays unset when neither layer has one that parses.
+  if (!out.expiration) out.expiration = first_expiration(tags_value(wrap.tags));
   auto pk = rumor.find("pubkey");
   if (pk != rumor.end() && pk->is_string() && pk->get_ref<const std::string&>() != seal->pubkey)
     return err("rumor: pubkey не совпадает с подписью seal");
